A controller that MidiConnect links while buttons are already playing can stay dark. Each Note On goes out once, when the button's state changes, so pads that connect later miss it, for example after a replug while another controller keeps the node running. Once such a controller's link is active, the pads of playing buttons should light up on it, without an echo of that feedback being taken for a press.

The feedback loop in `writeOutput` compares what the GUI thread wants shown with `sent[i]` and skips the button when the two agree. That is right for a fixed set of listeners, but `sent` records what went out of the port, not who received it. Suppose button 3 is playing and its Note On went out five seconds ago, so `playing` and `sent[3]` are both true. If a controller is linked now, the present condition skips button 3 in every cycle, and its pad stays dark until the sound stops and starts again.

Setting the repeat off directly from `link` would be too early. That function only asks the server for a link, which probably still has to negotiate before it carries anything, and if another controller keeps the node running, the next cycle could send the Note On into nothing. I therefore listen to the link proxy and raise an atomic `relight` when its info reports a change of state to `PW_LINK_STATE_ACTIVE`. Links into our input carry no feedback, so they need no listener. This relies on `createLink` returning a proxy of the link interface, which its declared purpose suggests but which is still worth checking.

Clearing `sent` on `relight` looks simpler, but it is wrong. A button that has just stopped would have `playing` false and `sent` false, and its Note Off would never reach the controllers that are already lit. A separate `repeat` array keeps the two facts apart. It matters only for buttons that are playing, so idle pads get no extra Note Off. It is cleared per button when a message for that button goes out, so a loop that breaks for lack of buffer room leaves the remaining buttons marked for a later cycle.

Echoes need care. `FeedbackEcho` keeps one pending Note On per note, so two identical ones sent a cycle apart could come back as two echoes, with the second taken for a press that restarts the sound. I record when each button's last message went out and hold the repeat until `FeedbackEcho::kWindowNs`, 200 ms, has passed. With the default first note of 36, button 3 last sent five seconds ago gets note 39 at velocity 127 again in the first cycle after `relight`. If it was sent only 50 ms ago, the repeat waits about another 150 ms and then goes out once. A controller that is already lit receives the same Note On again, which should change nothing on its pads.

Each `spa_hook` needs a stable address, hence the `unique_ptr`s. They are declared early in `Engine`, before the client, so that they outlive the connection that may still refer to them. A test should keep the node running with one listener, start a button, then let MidiConnect link a second one and expect a Note On there. It should also check that an idle button sends nothing, and that a listener echoing the repeated Note On produces no press.

@@ -61,6 +61,12 @@
     // so the pads always end up showing the buttons' latest state, however many changes came.
     std::array<std::atomic<bool>, kButtons> shown{};
     std::array<bool, kButtons> sent{};  // real-time thread only
+    // Loop thread to real-time thread: a link from the output became active, so the Note Ons of
+    // the playing buttons are sent once more, for pads that were not there the first time.
+    std::atomic<bool> relight{false};
+    std::array<bool, kButtons> repeat{};             // real-time thread only: still to repeat
+    std::array<std::int64_t, kButtons> sentAtNs{};   // real-time thread only: last message
+    std::vector<std::unique_ptr<spa_hook>> linkListeners;  // loop thread only; outlive the client
     WakeUp wake;
     MidiParser parser;  // real-time thread only
     FeedbackEcho echo;  // real-time thread only: the pads' Note Ons, so their echo is no press
@@ -265,13 +271,20 @@
     // Each message needs its control header and padded body; stop while there is room for one.
     constexpr std::uint32_t kRoomForOne = 32;
     const auto channel = static_cast<std::uint8_t>(map.feedbackChannel() - 1);
+    const std::int64_t now = steadyNowNs();
+    if (relight.exchange(false, std::memory_order_acquire)) repeat.fill(true);
     for (int button = 0; button < kButtons; ++button) {
         if (builder.state.offset + kRoomForOne >= data.maxsize) break;
         const auto i = static_cast<std::size_t>(button);
         const bool playing = shown[i].load(std::memory_order_acquire);
         const auto note = map.buttonNote(button);
-        if (playing == sent[i] || !note) continue;
+        // Not within the echo window of the last one: the second echo would pass for a press.
+        const bool again =
+            playing && repeat[i] && now - sentAtNs[i] >= FeedbackEcho::kWindowNs;
+        if ((playing == sent[i] && !again) || !note) continue;
         sent[i] = playing;
+        repeat[i] = false;
+        sentAtNs[i] = now;
         const std::array<std::uint8_t, 3> bytes{
             static_cast<std::uint8_t>((playing ? kNoteOn : kNoteOff) | channel),
             static_cast<std::uint8_t>(*note), playing ? kFullVelocity : std::uint8_t{0}};
@@ -362,6 +375,17 @@
         return;
     }
     links.push_back(proxy);
+    if (outputPort != ownOutput) return;
+    // The pads at the other end get nothing before the link is active: light them from then on.
+    static constexpr pw_link_events kLinkEvents{
+        .version = PW_VERSION_LINK_EVENTS,
+        .info = [](void* data, const pw_link_info* info) {
+            if ((info->change_mask & PW_LINK_CHANGE_MASK_STATE) != 0 &&
+                info->state == PW_LINK_STATE_ACTIVE)
+                static_cast<Engine*>(data)->relight.store(true, std::memory_order_release);
+        }};
+    linkListeners.push_back(std::make_unique<spa_hook>());
+    pw_proxy_add_object_listener(proxy, linkListeners.back().get(), &kLinkEvents, this);
 }
 
 namespace {
